The tests check which language a given locale name stands for, but not which locale the program's messages follow when the user's environment decides it. If the order of LC_ALL, LC_MESSAGES and LANG were mixed up, or an empty variable were taken as an answer, users would get messages in the wrong language and these tests would still pass. Please cover that choice, including the case where none of the three is set. The tests must not depend on, or leave changed, the locale variables of whoever runs them.

The opening comment promises the core's texts and the language a locale gives. For the second part, the last test hands a locale name straight to LanguageOfLocaleName and compares the result. That settles what a name means, but not where the name comes from. Texts.h also declares LanguageOfEnvironment, which takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and gives English when none is. The last test does not exercise that rule, and a mistake in it shows only as messages in the wrong language.

Take LANG set to ja_JP.UTF-8 and LC_MESSAGES set to en_US.UTF-8. The declared rule gives TLanguage::English, because LC_MESSAGES comes before LANG. A version that looked at LANG first would give TLanguage::Japanese, and the name checks would still pass, because both names are still classified correctly. Now let LC_ALL be an empty string with the other two as before. The answer must still be English, taken from LC_MESSAGES. Code that stopped at the empty LC_ALL would also say English, since an empty name is English, so this step alone does not expose that mistake. Emptying LC_MESSAGES as well does: LANG then decides, and the answer must be Japanese.

I therefore want one test that builds the environment up and takes it down again. It starts with none of the three variables set and expects English. It then sets LANG, LC_MESSAGES and LC_ALL in turn, alternating Japanese and English names, so that each newly set variable has to change the answer. Afterwards it empties LC_ALL and then LC_MESSAGES, so that the choice falls back one variable at a time. Alternating the languages matters: if two neighbouring variables agreed, a wrong order between them would go unnoticed.

The variables belong to the process, so the test has to be careful with them. A developer with LC_ALL set in the shell would otherwise get a different starting point from a build machine without it. A fixture fits here: its constructor saves the three values and clears them, and its destructor puts them back. GoogleTest destroys the fixture even when an expectation fails, so a failing test does not pass its settings on to later ones. I keep each saved value as a std::optional<std::string>, because a variable that was unset must be unset again, not left as an empty string. The value also has to be copied, since the pointer from std::getenv need not survive a change to the environment.

The standard library can read the environment but not change it, so a small helper has to call the platform. On POSIX systems that is setenv and unsetenv. Format.h has a branch for MinGW, so Windows is probably a target too, and there the helper uses _putenv_s. That function treats an empty value as a request to remove the variable. The expectations hold either way, because the rule passes over an empty variable just as it passes over an unset one. On Windows the empty steps therefore check the unset case once more, while on POSIX they check a variable that really is empty.

I considered running the command-line tool under different environments and reading its output. That would also cover how the tool uses the answer, but a failure would mix the choice of language with the wording of a message. Calling LanguageOfEnvironment directly points at the rule itself, and it needs no child process.

One assumption remains to be checked: LanguageOfEnvironment must read the variables on every call, not remember its first answer. Its declaration mentions no such memory, so repeated calls within one test should be sound. The opening comment should also mention the environment, since the tests then cover more than the meaning of a locale name.

@@ -1,5 +1,5 @@
 // The core's texts in English (common/Texts.h), which the window and the
-// tool share, and the language a locale gives.
+// tool share, and the language a locale or the environment gives.
 
 #include "common/ErrorText.h"
 #include "common/OpenFailure.h"
@@ -16,9 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets the environment variable Name to Value, or unsets it without one.
+void SetVariable(const char* Name, const std::optional<std::string>& Value)
+{
+#ifdef _WIN32
+    _putenv_s(Name, Value ? Value->c_str() : ""); // an empty value unsets it
+#else
+    if (Value)
+        setenv(Name, Value->c_str(), 1);
+    else
+        unsetenv(Name);
+#endif
+}
+
+// Starts a test with no locale variable set, and puts back afterwards what
+// the environment held.
+class LocaleEnvironment : public ::testing::Test {
+protected:
+    LocaleEnvironment()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i]))
+                FSaved[i] = value;
+            SetVariable(kNames[i], std::nullopt);
+        }
+    }
+    ~LocaleEnvironment() override
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            SetVariable(kNames[i], FSaved[i]);
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> FSaved;
+};
 
 // Every text of the core that a user may see has its English form: a text
 // added to the core without one would reach English users in Japanese.
@@ -57,4 +97,20 @@
         EXPECT_EQ(LanguageOfLocaleName(name), TLanguage::English) << name;
 }
 
+// Each step changes the answer or must fall back to the next variable.
+TEST_F(LocaleEnvironment, FirstVariableSetAndNotEmptyGivesTheLanguage)
+{
+    EXPECT_EQ(LanguageOfEnvironment(), TLanguage::English); // none set
+    SetVariable("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(LanguageOfEnvironment(), TLanguage::Japanese);
+    SetVariable("LC_MESSAGES", "en_US.UTF-8");
+    EXPECT_EQ(LanguageOfEnvironment(), TLanguage::English);
+    SetVariable("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(LanguageOfEnvironment(), TLanguage::Japanese);
+    SetVariable("LC_ALL", "");
+    EXPECT_EQ(LanguageOfEnvironment(), TLanguage::English); // from LC_MESSAGES
+    SetVariable("LC_MESSAGES", "");
+    EXPECT_EQ(LanguageOfEnvironment(), TLanguage::Japanese); // from LANG
+}
+
 } // namespace
